The check of typed style numbers treats column widths and heading lines separately in two places: once where it decides whether a number is recorded, and again where it writes the message text. The two recording rules are also worded differently, although both accept a range that starts at 0, so a reader has to work out whether they really differ. Please make the distinction between the two kinds of number stand in one place, so that a range and its wording can be read and changed together. Recorded numbers, held values and message texts must stay exactly as they are.

`StyleNumberCheck::Check` reads a number with `AtoF` and then splits on `field == kWidthField`. The width branch computes `DrawnColumnWidth(value)`, records an entry when the result differs from the typed value, and returns. The rest of the function serves heading lines: it returns early for a value from 0 to `kLastHeadingLine`, and otherwise records the result of `DrawnHeadingLine(value)`. `Lines` then makes the same split on `found.field` to choose between the "幅" wording with " mm" and the "見出し行" wording without a unit.

So the knowledge of what a width is and what a heading line is lies spread over two functions, and each holds two nearly identical statements. Both `push_back` calls differ only in the held value, and both message expressions differ only in the label and the unit. Anyone who changes a range or a label has to find the matching branch in the other function, and nothing in the code links the two.

The recording rules look different but have the same shape. `DrawnColumnWidth` holds a width to 0 to `kWidestColumnMm`, which is 354, so `held != value` is true exactly when the width is below 0, above 354 or a nan. That is the negation of `value >= 0 && value <= kWidestColumnMm`. The heading rule is already written that way with 13 as its upper end. One comparison therefore serves both kinds, provided that the upper end comes from the kind of field.

I could unify in the other direction and use `held != value` for both kinds, but that would change behaviour. A heading line of 0 is drawn at line 1, so the comparison would find a difference and record it, whereas the present code deliberately leaves a 0 untold because the style editor takes it. The range test is the form that is right for both kinds, and the reason for the 0 deserves a comment next to the heading line's description, because its lower end differs from `kFirstHeadingLine`.

What differs between the kinds is then four values: the largest number that is not told, the function that gives the drawn number, the label and the unit. I put them in a small `NumberKind` struct in the anonymous namespace, with one constant for widths and one for heading lines, and let `KindOf` choose by field number. `Check` and `Lines` both ask `KindOf`, so the comparison with `kWidthField` is made once for the two of them. Passing the kind into `Check` as an argument would also work, but `Check` is declared in the header, and `Lines` has only the recorded field number to go by in any case. A lookup by field number suits both without touching the class.

Take a width of 400. Today `held` is 354, which differs from 400, so the entry is recorded with 354 and its message part reads "幅 400 → 354 mm)". With the shared test, 400 fails `value <= kind.most` because `most` is 354, `kind.drawn` gives 354, and the joined label, numbers and unit produce the same text. A heading line of 13.5 is recorded with 13 both before and after, and reads "見出し行 13.5 → 13)", since the heading line's unit is the empty string.

The special values need the most care. A nan makes every ordering comparison false, so it never satisfies the range test and is recorded for either kind, with 0 as a width and 1 as a heading line. Today the width branch gets there because a nan differs from everything, which is a different route to the same entry. An infinite width is above 354 and is still recorded with 354. A width of -0 compares equal to 0 in both forms and stays untold. The exact ends 0 and 354 for widths, and 0 and 13 for heading lines, stay untold as well.

The new constants hold pointers to `DrawnColumnWidth` and `DrawnHeadingLine`, which the header declares, so they can be `constexpr` and need no initialisation at run time. The two drawing functions keep their behaviour, which matters because the sheet layout and the column headings call them directly. The numeric examples in the comments of `Check` are worth keeping, but they have to be reworded so that each says which kind of number it is about, because one statement now covers both. The comment at the head of the file should also say where the two kinds are described.

A test can pin this down through `RowRead` and `Tell` with a `RecordingSink`. It should fill one row with a width of 400 and a heading line of 13.5 and compare the whole message argument, then do the same with "+nan" in both kinds of field. A row with a width of 354 and heading lines of 0 and 13 should leave the sink empty; the 0 is the case that would catch somebody replacing the range test with a comparison against the drawn value.

@@ -3,7 +3,8 @@
  * line for each number beyond its range. A reader calls RowRead after filling each display row;
  * that hands the fields to Check, which adds entries to lines_. Tell runs after the last row and
  * shows the entries as one message. Nothing here empties lines_, so a second file read through the
- * same object would add to the first one's entries.
+ * same object would add to the first one's entries. What sets a column width and a heading line
+ * apart, in Check and in the message, stands in the two NumberKind constants.
  */
 #include "logstore/stylenumbers.h"
 
@@ -24,6 +25,25 @@
 // two fields after it.
 int AlignmentField(int k) { return 4 * k; }
 
+// What sets the two kinds of checked number apart. A number of either kind is
+// told when it is below 0, above `most` or a nan.
+struct NumberKind {
+    double most;              // the largest number that is not told
+    double (*drawn)(double);  // gives the number the sheet draws instead
+    const char* label;        // stands before the typed text in the message
+    const char* unit;         // stands behind the held number in the message
+};
+
+constexpr NumberKind kWidthKind{kWidestColumnMm, DrawnColumnWidth, "幅 ", " mm"};
+
+// The sheet draws from kFirstHeadingLine on, but a 0 the editor takes stands
+// at the top line untold.
+constexpr NumberKind kHeadingLineKind{double{kLastHeadingLine}, DrawnHeadingLine, "見出し行 ", ""};
+
+const NumberKind& KindOf(int field) {
+    return field == kWidthField ? kWidthKind : kHeadingLineKind;
+}
+
 }  // namespace
 
 double DrawnColumnWidth(double width) {
@@ -42,18 +62,12 @@
     const std::string& text = items.At(row, field);
     if (IsNumericStart(text) < 1) return;
     const double value = AtoF(text);
-    if (field == kWidthField) {
-        const double held = DrawnColumnWidth(value);
-        // 400 is recorded with 354 and -5 with 0. A nan differs from everything, so it is recorded
-        // too.
-        if (held != value) lines_.push_back({line, field, text, held});
-        return;
-    }
-    // A 0 the editor takes stands at the top line untold.
-    if (value >= 0 && value <= kLastHeadingLine) return;
-    // 13.5 is recorded with 13 and -1 with 1; a nan fails both comparisons above and is recorded
-    // with 1.
-    lines_.push_back({line, field, text, DrawnHeadingLine(value)});
+    const NumberKind& kind = KindOf(field);
+    if (value >= 0 && value <= kind.most) return;
+    // A width of 400 is recorded with 354 and one of -5 with 0; a heading line of 13.5 is recorded
+    // with 13 and one of -1 with 1. A nan fails both comparisons above and is recorded too, with 0
+    // as a width and with 1 as a heading line.
+    lines_.push_back({line, field, text, kind.drawn(value)});
 }
 
 void StyleNumberCheck::RowRead(const RecordTable& items, int row, int line) {
@@ -72,11 +86,9 @@
     for (const Found& found : lines_) {
         if (!text.empty()) text += "\n";
         text += FormatInt(found.line + lineOffset) + " 行目 " + FormatInt(found.field) + " 番目 (";
-        if (found.field == kWidthField) {
-            text += "幅 " + TextForMessage(found.text) + " → " + FormatG(found.held) + " mm)";
-        } else {
-            text += "見出し行 " + TextForMessage(found.text) + " → " + FormatG(found.held) + ")";
-        }
+        const NumberKind& kind = KindOf(found.field);
+        text += kind.label + TextForMessage(found.text) + " → " + FormatG(found.held) + kind.unit;
+        text += ")";
     }
     return text;
 }
